A typed-view publication that the simulated host refuses can still change the descriptor heap: views read before the bad one stay in their slots although the caller gets E_INVALIDARG. A refused publication should leave the published slots exactly as they were, so that tests can trust the model's state after a failure. Accepted requests, their results, the violation texts and the publication count should stay as they are.

`publish` walks the request range by range and writes each view into `heap->second.published` as soon as that view's resource proves to be alive. The checks for later views and the check for trailing bytes run after those writes. When one of them fails, the function reports a violation and returns E_INVALIDARG, but the earlier slots already hold the new views. The caller is told that the request failed while the model shows part of it as done.

Take a registered heap and a request with one range, first slot 0 and count 2, where view 0 names a live resource and view 1 a released one. Today slot 0 is overwritten, slot 1 keeps its old content, and the result is E_INVALIDARG. With the new behaviour the result and the violation are the same, but slot 0 keeps its old content too. A valid range for slot 2 followed by 4 stray bytes behaves alike: today slot 2 is written before the "4 trailing bytes" violation, and afterwards it is left alone.

I gather the views in a local map, `accepted`, and copy them into the heaps only when the function is about to return S_OK. The alternative is to parse the request twice, once to check and once to store, but that duplicates the header reading and the advancing of `at`, and the two loops could drift apart. Undoing writes after a failure is worse still, because it must remember both the old views and the slots that were empty. Keying the map by heap and then by slot keeps today's outcome when two ranges name the same slot, since the later view replaces the earlier one before anything is stored.

The early return for a heap that is not registered, or that the client does not own, needs care. It answers S_OK, so the request is not refused, and today the ranges before it are already stored by then. I therefore store the gathered views there as well and still leave `publications` alone. If I missed that exit, a request with a good range followed by one for an unknown heap would silently lose the good range. The lookup by `heapId` while storing cannot create an empty registration, because a view is gathered only after its heap has been found, and nothing in between erases heaps.

A test should fill a slot, send a request whose first view is valid and whose second names a released resource, and expect E_INVALIDARG, the old view in the slot and an unchanged `publications`. A second case should do the same with trailing bytes after a valid range. A third should put a range for an unknown heap after a valid one and expect S_OK, the valid view stored and the counter unchanged. A plain valid request should still store its views and raise the counter by one.

@@ -478,10 +478,21 @@
 }
 
 // Reads ranges back to back, each a 16-byte header of heap, first slot and count followed by that
-// many view descriptions. Views are stored as they are read, so a refusal partway keeps those
-// already stored. Only a request read to its exact end raises the publication counter.
+// many view descriptions. Views are gathered as they are read and stored only when the request
+// succeeds, so a refused one leaves every slot as it was. Only a request read to its exact end
+// raises the publication counter.
 HRESULT ResourceModel::publish(ObjectTable& table, std::uint64_t client, const std::uint8_t* request,
                                std::uint32_t length) {
+  // By heap, then by slot: of two views for the same slot the later one wins, as if they had been
+  // stored in request order.
+  std::map<std::uint64_t, std::map<std::uint32_t, ViewDescription>> accepted;
+  // Views are gathered only for heaps found registered, so the lookup here cannot insert one.
+  auto store = [&] {
+    for (const auto& [id, views] : accepted) {
+      DescriptorHeapRegistration& target = state_.descriptorHeaps[id];
+      for (const auto& [slot, view] : views) target.published[slot] = view;
+    }
+  };
   std::uint32_t at = 0;
   while (length - at >= 16) {
     std::uint64_t heapId;
@@ -490,10 +501,12 @@
     std::memcpy(&first, request + at + 8, 4);
     std::memcpy(&count, request + at + 12, 4);
     auto heap = state_.descriptorHeaps.find(heapId);
-    // Ends the whole request, not just this range: ranges after it are not read and the
-    // publication counter stays as it is.
-    if (heap == state_.descriptorHeaps.end() || !table.owns(heapId, client, 0))
+    // Ends the whole request, not just this range: ranges before it are stored, ranges after it
+    // are not read, and the publication counter stays as it is.
+    if (heap == state_.descriptorHeaps.end() || !table.owns(heapId, client, 0)) {
+      store();
       return S_OK;  // not a table this model reads
+    }
     // The slot sum is taken in 64 bits, since first 0xFFFFFFFF with count 2 would wrap to 1 in 32.
     // The payload test keeps "at" from passing length, on which the unsigned subtractions here and
     // in the loop condition depend.
@@ -510,7 +523,7 @@
         table.violation("typed view published for a resource that is not alive: " + hex(view.resourceId));
         return E_INVALIDARG;
       }
-      heap->second.published[first + i] = view;
+      accepted[heapId][first + i] = view;
     }
   }
   // The loop stops with fewer than 16 bytes left, too few for another header. Any remainder is
@@ -519,6 +532,7 @@
     table.violation("typed-view payload with " + std::to_string(length - at) + " trailing bytes");
     return E_INVALIDARG;
   }
+  store();
   ++state_.publications;
   return S_OK;
 }
